The field sums give no sign when their input is bad. If nk changes after the weights of a position are computed, the sum silently mixes two k grids, or reads past the end of the weights. If a spectral value or an antenna weight is NaN or infinite, the field value is spoiled with no hint of where it began. Please report these cases on stderr with the spectral array, row and k point, or with the position for bad weights. Keep the number of reports bounded. Weights that are too short should stop the process after the message. Finite results must stay as they are.

FieldSum picks one of the two weight vectors, reads nk from the engine at that moment, and sums index 0 to nk of the row against the vector. WeightsAt reads nk from the same global state, but earlier, when it sizes the vectors to nk + 1. Nothing ties the two reads together except the comment at the top, which says that nk must not change in between. A caller that breaks this rule gets no message.

Two example inputs show the effect. If nk is 200 in WeightsAt and 400 in FieldSum, the vector holds 201 entries and the loop reads indices 201 to 400 past its end, which is undefined behaviour. If nk goes from 400 to 200 instead, the loop stays inside the 401 entries, but it pairs the row with weights of another k grid and returns a plausible wrong number. The size of the vector gives both cases away, so comparing it with nk + 1 before the loop is enough.

The two cases deserve different outcomes. Weights that are too long are reported, and the sum then runs exactly as it does now, because this work is about diagnostics and that path has defined behaviour. Weights that are too short cannot lead to any meaningful value, so I write the message and call std::abort. In the first example the message says that the weights hold 201 entries and that nk + 1 is 401. This is the one change in control flow that a caller can notice, and it affects only calls that already break the stated rule. Grid2D already ends the process when an allocation fails, so stopping here fits the engine. A mismatch is only detectable when nk differs; a new grid with the same nk would still pass unnoticed.

The second gap is non-finite values. If F[5][17] of DEz has a NaN real part, the running sum becomes NaN at j = 17 and stays so, and FieldSum returns it without a word. Whoever reads the output sees a spoiled field and has to search by hand for the array, the row and the k point. With the check, the returned value is the same, but stderr names DEz, row 5 and k index 17, together with k, the array value and the weight.

I test the scaled result once per call instead of testing each term in the loop. Once a running sum is infinite or NaN, no later term makes it finite again, so the final value reveals any bad term. Only when that test fails does a second pass over the row find the first index at which the sum stops being finite. The summation loop therefore keeps its exact operations and their order, which matters in a file that takes care over rounding. If the second pass finds no such index, the sum itself is finite and the scaling is at fault, so the message gives the value of SumFactor. Finite terms can also overflow when they are added up; the message then shows finite inputs at the index where that happens.

FieldSum does not know z, because AxialWeights carries only the two vectors, and adding a member would mean changing the header. WeightsAt does know z, so bad weights are reported there, with z, the k index, k and both weights. If z and k are finite and moderate, the cause is probably the antenna current in K or KM. This check is a short scan of the finished vectors, which is small beside the two sines and two cosines that each k point already costs.

The volume of output needs a limit. One non-finite weight spoils every row and every array summed at that position, and a bad spectral value spoils its row at every position. I stop after 20 reports per process, and the message before an abort is written regardless of that count. The counter is atomic because I cannot rule out that lines are summed on several threads, and the cost is irrelevant on a path that runs only for bad input. A long-lived process that does several runs shares the 20 reports between them, which I accept for a diagnostic.

The messages use the spelling of the spectral arrays, such as DBphiTG or DEz, since a maintainer will search for those names. The name is built from the same enum values that index the table in SpectralArray, and only when there is something to report. Output goes through std::cerr, which handles long double directly and needs no format specifiers that vary between C runtimes.

A test should pin down that finite inputs give bit-identical results and an empty stderr. It should place a NaN at a known row and k index and check that both appear in the message while the result is still NaN. It should lower nk after WeightsAt and expect a report and the same sum as today, and raise nk and expect the process to abort after the message. Since the count of reports is shared by the whole process, tests that read stderr should stay below 20 reports or run in their own process.

@@ -3,9 +3,18 @@
  * WeightsAt combines the k grid with the antenna's K and KM into two weight vectors for that z.
  * FieldSum picks a spectral array with SpectralArray and a weight vector with FieldSign, sums one
  * radial row against it, and scales the sum by SumFactor. The weights hold nk + 1 entries, so nk
- * must not change between WeightsAt and FieldSum.
+ * must not change between WeightsAt and FieldSum; FieldSum reports a mismatch on stderr and aborts
+ * if the weights are too short. Weights and sums that are not finite are reported there as well.
  */
 #include "output/field_sums.h"
+
+#include <atomic>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "calc/constants.h"
 #include "calc/double_elementary.h"
@@ -23,6 +32,58 @@
   // The grouping is kept as written: floating-point products are not associative, so reordering
   // can change the rounding.
   return (p.dk * calc::INV_TWO_PI) * p.mu0;
+}
+
+// One bad k point spoils every sum that reads it, so a process writes only its first reports.
+constexpr int MAX_REPORTS = 20;
+std::atomic<int> reports{0};
+bool TakeReport() { return reports < MAX_REPORTS && reports++ < MAX_REPORTS; }
+
+bool FiniteParts(const Complex& c) { return std::isfinite(c.re) && std::isfinite(c.im); }
+std::complex<long double> Printable(const Complex& c) { return {c.re, c.im}; }
+
+// The name of a spectral array as SpectralArray's table spells it (DBphiTG, DEz...).
+std::string ArrayName(Field field, Component component, WavePart part) {
+  const char* fields[] = {"DB", "DE", "DJ"};
+  const char* components[] = {"r", "phi", "z"};
+  const char* parts[] = {"H", "TG", ""};
+  return std::string(fields[static_cast<int>(field)]) + components[static_cast<int>(component)] +
+         parts[static_cast<int>(part)];
+}
+
+// Reports the first k point whose weights are not finite; only here is z still known.
+void ReportWeights(long double z, const AxialWeights& w) {
+  for (std::size_t j = 0; j < w.plus.size(); ++j) {
+    if (FiniteParts(w.minus[j]) && FiniteParts(w.plus[j])) continue;
+    if (!TakeReport()) return;
+    std::cerr << "field weights at z = " << z << ": not finite at k index " << j << " (k "
+              << calc::engine.grids.k_v[j] << ", minus " << Printable(w.minus[j]) << ", plus "
+              << Printable(w.plus[j]) << ")\n";
+    return;
+  }
+}
+
+// Weights that are too short end the process, so their message does not depend on the limit.
+void ReportSize(const std::string& name, int row, std::size_t held, std::size_t needed) {
+  if (held > needed && !TakeReport()) return;
+  std::cerr << "field sum of " << name << ", row " << row << ": the weights hold " << held
+            << " entries, nk + 1 is " << needed << "\n";
+}
+
+// Repeats a sum that is not finite to find the k point at which it stops being finite.
+void ReportSum(const std::string& name, int row, const Complex* values,
+               const std::vector<Complex>& D, int nk) {
+  if (!TakeReport()) return;
+  std::cerr << "field sum of " << name << ", row " << row << ": not finite";
+  Complex S;
+  for (int j = 0; j <= nk; ++j) {
+    S += values[j] * D[j];
+    if (FiniteParts(S)) continue;
+    std::cerr << " from k index " << j << " (k " << calc::engine.grids.k_v[j] << ", array value "
+              << Printable(values[j]) << ", weight " << Printable(D[j]) << ")\n";
+    return;
+  }
+  std::cerr << " after scaling by " << SumFactor() << "\n";
 }
 
 }  // namespace
@@ -44,6 +105,7 @@
     w.minus[j] = P - Q;
     w.plus[j] = P + Q;
   }
+  ReportWeights(z, w);
   return w;
 }
 
@@ -69,11 +131,17 @@
   // For example, E r has sign +1 and takes plus, while B r has sign -1 and takes minus.
   const std::vector<Complex>& D = FieldSign(field, component) > 0 ? w.plus : w.minus;
   const int nk = calc::engine.p.nk;
+  const std::size_t needed = static_cast<std::size_t>(nk) + 1;
+  // Weights that are too long are only reported; shorter ones would be read past their end.
+  if (D.size() != needed) ReportSize(ArrayName(field, component, part), row, D.size(), needed);
+  if (D.size() < needed) std::abort();
   Complex S;
   for (int j = 0; j <= nk; ++j) S += F[row][j] * D[j];
   const long double f = SumFactor();
   // The factor is real, so it scales both parts once after the sum rather than inside the loop.
-  return {f * S.re, f * S.im};
+  const Complex value{f * S.re, f * S.im};
+  if (!FiniteParts(value)) ReportSum(ArrayName(field, component, part), row, F[row], D, nk);
+  return value;
 }
 
 Complex FieldSumEr(int row, const AxialWeights& w) {
